The noise filter accepts 8-bit "RAW1" images as well as 16-bit ones, but the tests hardly exercise that path: the content check for 8-bit input uses a single flat image at level 200. A mistake in reading sample positions, or a noise estimate that goes wrong on byte data, would pass unnoticed. Please cover 8-bit input with images that have structure: results equal to those for the same values in 16 bits, odd image sizes, spikes kept or repaired according to the smallest step, the extreme flat levels, and the minimum size.

The content check for "RAW1" input fills a 16 x 16 image with the byte 200 and expects 200 in each output sample. That proves the bytes are not expanded and not read in pairs as 16-bit values. It says nothing about where each byte comes from, because all the samples are equal. A reader that starts the second row at the wrong byte still sees 200 everywhere, provided it stays inside the filled part.

The cause lies in the helpers. `image_of` copies 16-bit values into a block from `new_solver_image`, whose signature is "RAW2", and `filtered` takes no format. A test that wants 8-bit input therefore has to set the signature, fill the bytes and own the result by hand, as the flat test does. That is probably why the step test further down stays with 16-bit samples.

I give both helpers a signature parameter that defaults to `PIXEL_FORMAT_RAW2`, so existing calls keep their meaning. For "RAW1", `image_of` narrows the values into a byte vector and copies it to the start of `pixels`. The block is sized for 16-bit samples, so the bytes fill its first half and the rest stays zero, as `new_solver_image` promises. A reader that took 16-bit samples by mistake would meet those zeros in the second half of the image.

A separate helper for 8-bit images would also work, but it would repeat the ownership and the null handling of `filtered`. Keeping the pixel lists as `uint16_t` in both formats has another advantage: one vector can be passed twice, once per format, and the two results compared directly. The caller has to keep its values at or below 255 for "RAW1", and I state that in a comment above the helper.

The main new check is that comparison. It builds a background of 100 to 115 with occasional samples of 255, filters it as "RAW2" and as "RAW1", and expects equal vectors. It first asserts that the 16-bit result has the full size, because `filtered` returns an empty vector on failure and two empty vectors would otherwise agree. The equality rests on the filter treating both formats alike once the samples are read, which is what the comment about bytes read as 0..255 without expansion suggests.

The sizes matter as much as the content. Besides 16 x 16 I use 3 x 3, 17 x 13 and 5 x 31. With an odd width, a reader that pads each row to an even or four-byte boundary picks up shifted samples from the second row on. Take 17 x 13 as the example: the present flat image at level 200 has no such row to misread, while the varied image gives a different result as soon as one row is shifted. I take the rows to be packed without padding, in line with the row-major layout that the image header describes.

The step test already explains how the smallest non-zero difference sets the noise floor. At 16 bits, a step of 257 puts ten sigma at about 2570, so a spike of 2000 stays, and a step of 1 lets the same spike be repaired. I turn the base level, step, spike and expected rise into case fields and keep those two cases with their present values, including the margin of 300 for the kept spike.

For bytes I need numbers that fit below 256. A base of 100, a step of 12 and a spike of 100 give a highest value of 200. Ten sigma is then at least 120, so the spike stays, and with a step of 1 it is repaired and the result must equal the one without a spike. A kept spike raises the centre by 100 x 0.399^2, which is 15.9. The step column two pixels to the right and the one three pixels to the left lift the plain centre to about 100.7, so the rounded values are 101 and 117. The difference of 16 satisfies a margin of 15, whereas a repaired spike would give a difference of 0.

The flat check becomes a short loop over the levels 0, 200 and 255 through the extended helper. Comparing whole vectors is as strict as the present loop over samples, and it also fails on a null result, because the empty vector differs from the expected one. Level 255 is worth having because a reader that treats bytes as signed would turn it into something else, and level 0 is the other end of the range.

Finally, the size table has 2 x 100 and 100 x 2 for "RAW2" but only 3 x 3 for "RAW1". The filter's header promises null for images smaller than 3 x 3 without distinguishing the two formats, so I add the same two narrow shapes for 8-bit input. The filter itself needs no change for any of this, and `<cstring>` is still needed, now for `std::memcpy`.

@@ -26,14 +26,23 @@
     return pixels;
 }
 
-ImagePtr image_of(const std::vector<uint16_t>& pixels, uint32_t width, uint32_t height) {
+// With PIXEL_FORMAT_RAW1 the samples are stored as bytes; they must not exceed 255 then.
+ImagePtr image_of(const std::vector<uint16_t>& pixels, uint32_t width, uint32_t height,
+                  uint32_t signature = PIXEL_FORMAT_RAW2) {
     ImagePtr image(new_solver_image(width, height));
-    std::copy(pixels.begin(), pixels.end(), image->pixels);
+    image->signature = signature;
+    if (signature == PIXEL_FORMAT_RAW1) {
+        const std::vector<uint8_t> bytes(pixels.begin(), pixels.end());
+        std::memcpy(image->pixels, bytes.data(), bytes.size());
+    } else {
+        std::copy(pixels.begin(), pixels.end(), image->pixels);
+    }
     return image;
 }
 
-std::vector<uint16_t> filtered(const std::vector<uint16_t>& pixels, uint32_t width, uint32_t height) {
-    const ImagePtr image = image_of(pixels, width, height);
+std::vector<uint16_t> filtered(const std::vector<uint16_t>& pixels, uint32_t width, uint32_t height,
+                               uint32_t signature = PIXEL_FORMAT_RAW2) {
+    const ImagePtr image = image_of(pixels, width, height, signature);
     HeapBlock<uint16_t> out(filtered_image(image.get()));
     if (!out) return {};
     return std::vector<uint16_t>(out.get(), out.get() + pixels.size());
@@ -42,6 +51,7 @@
 TEST(NoiseFilter, SmallOrForeignImagesAreNotFiltered) {
     struct Case { uint32_t width, height, signature; bool filtered; };
     const Case cases[] = {{2, 100, PIXEL_FORMAT_RAW2, false}, {100, 2, PIXEL_FORMAT_RAW2, false},
+                          {2, 100, PIXEL_FORMAT_RAW1, false}, {100, 2, PIXEL_FORMAT_RAW1, false},
                           {3, 3, PIXEL_FORMAT_RAW2, true}, {3, 3, PIXEL_FORMAT_RAW1, true},
                           {8, 8, PIXEL_FORMAT_RAW3, false}, {8, 8, PIXEL_FORMAT_RAW6, false}};
     for (const Case& c : cases) {
@@ -57,12 +67,10 @@
     EXPECT_EQ(std::vector<uint16_t>(side * side, 1234), filtered(std::vector<uint16_t>(side * side, 1234), side, side));
     EXPECT_EQ(std::vector<uint16_t>(side * side, 65535), filtered(std::vector<uint16_t>(side * side, 65535), side, side));
     // "RAW1" samples are bytes, read as 0..255 without expansion.
-    ImagePtr image(new_solver_image(side, side));
-    image->signature = PIXEL_FORMAT_RAW1;
-    std::memset(image->pixels, 200, side * side);
-    HeapBlock<uint16_t> out(filtered_image(image.get()));
-    ASSERT_TRUE(out);
-    for (size_t i = 0; i < side * side; ++i) ASSERT_EQ(200, out.get()[i]) << i;
+    for (uint16_t level : {0, 200, 255}) {
+        const std::vector<uint16_t> flat(side * side, level);
+        EXPECT_EQ(flat, filtered(flat, side, side, PIXEL_FORMAT_RAW1)) << level;
+    }
 }
 
 TEST(NoiseFilter, RepairsAndNonRepairs) {
@@ -143,22 +151,48 @@
     // Steps in columns 0, 5, 10, 15 only: most differences are 0 (median 1), the smallest
     // non-zero one is the step. With 8-bit data expanded by 257 the step is 257, ten sigma is
     // 2570 and a spike of 2000 stays; with steps of 1 the same spike is repaired.
-    struct Case { uint16_t step; bool repaired; };
-    for (const Case& c : {Case{257, false}, Case{1, true}}) {
-        SCOPED_TRACE(c.step);
-        std::vector<uint16_t> background(side * side, 25700);
+    // "RAW1" bytes likewise: a step of 12 puts ten sigma at 120 or more, a spike of 100 stays.
+    struct Case { uint32_t signature; uint16_t base, step, spike, rise; bool repaired; };
+    const Case cases[] = {
+        {PIXEL_FORMAT_RAW2, 25700, 257, 2000, 300, false},  // 2000 x 0.399^2 = 318
+        {PIXEL_FORMAT_RAW2, 25700, 1, 2000, 0, true},
+        {PIXEL_FORMAT_RAW1, 100, 12, 100, 15, false},  // 100 x 0.399^2 = 15.9: 101 becomes 117
+        {PIXEL_FORMAT_RAW1, 100, 1, 100, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " on " << c.base);
+        std::vector<uint16_t> background(side * side, c.base);
         for (uint32_t y = 0; y < side; ++y)
             for (uint32_t x = 0; x < side; x += 5) background[y * side + x] += c.step;
         std::vector<uint16_t> spiked = background;
-        spiked[8 * side + 8] += 2000;
-        const std::vector<uint16_t> plain = filtered(background, side, side);
-        const std::vector<uint16_t> result = filtered(spiked, side, side);
+        spiked[8 * side + 8] += c.spike;
+        const std::vector<uint16_t> plain = filtered(background, side, side, c.signature);
+        const std::vector<uint16_t> result = filtered(spiked, side, side, c.signature);
+        ASSERT_EQ(background.size(), plain.size());
         ASSERT_EQ(plain.size(), result.size());
         if (c.repaired) {
             EXPECT_EQ(plain, result);
         } else {
-            EXPECT_GT(result[8 * side + 8], plain[8 * side + 8] + 300);  // 2000 x 0.399^2 = 318
+            EXPECT_GT(result[8 * side + 8], plain[8 * side + 8] + c.rise);
         }
+    }
+}
+
+TEST(NoiseFilter, EightBitSamplesFilterLikeTheSameSixteenBitValues) {
+    // Odd widths too: the rows of bytes follow each other without padding.
+    struct Size { uint32_t width, height; };
+    uint32_t seed = 12345;
+    for (const Size& s : {Size{3, 3}, Size{16, 16}, Size{17, 13}, Size{5, 31}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        std::vector<uint16_t> pixels(size_t(s.width) * s.height);
+        for (uint16_t& v : pixels) {
+            seed = seed * 1664525u + 1013904223u;
+            const uint32_t level = seed >> 24;
+            v = uint16_t(level < 16 ? 255 : 100 + level % 16);
+        }
+        const std::vector<uint16_t> expected = filtered(pixels, s.width, s.height);
+        ASSERT_EQ(pixels.size(), expected.size());
+        EXPECT_EQ(expected, filtered(pixels, s.width, s.height, PIXEL_FORMAT_RAW1));
     }
 }
 
